The allocation test for start cells built from the lines can pass without the cells being worked out, because FindLineStartCells keeps the cells of the last lines it was given. Make it always measure the real work, and also check that asking again for the same lines allocates nothing and gives the same cells.

StartCellsFromTheLinesAllocateNothing calls FindLineStartCells once, counts the allocations made during that call and expects 0. However, FindLineStartCells keeps the cells of the last lines it was given, because the preparation and the search ask for them in turn. The test does nothing about that state, so what it measures depends on what ran before it in the same process. If the test is repeated alone in one process, the second round passes the same d, error and bounds, and probably gets the kept cells back. The count is then 0 whether or not working the cells out allocates.

Suppose the calculation began to allocate three times per call. With the present lines, the first round would see during equal to 3 and fail, but a second round would probably see 0 and pass. If ForgetLineStartCells runs just before the measurement, both rounds see 3 and fail. As line_start_cells.h declares that function for exactly this purpose, I prefer it to altering the lines slightly to miss the kept entry, which would rest on how the lines are compared.

The kept answer is a path of its own, and the test never asks for it on purpose. I therefore make a second call with identical arguments into a fresh LineStartCells and expect 0 allocations there too. The header promises no allocation without excepting either path, so this expectation follows from the contract. An empty or damaged kept answer would also allocate nothing, so the second result has to be compared with the first. For instance, if the first call gives a count of 4 and the second gives 0, the allocation check alone would pass, but the comparison of counts fails.

I compare the cells and linesExplained only up to count, since the entries beyond it carry no promise. Exact equality is right here, because the same lines should give the same numbers whether they are copied or calculated again. The counts are compared with ASSERT_EQ, so the loop does not run over mismatched results. The existing checks on starts.count and during stay, and the comment above the test has to mention both cases.

@@ -52,7 +52,8 @@
   ResetAnalysisState();
 }
 
-// The start cells of a triclinic search come from the module's own arrays.
+// The start cells of a triclinic search come from the module's own arrays, both
+// when they are worked out and when the same lines are asked for again.
 TEST(CellSearchAllocation, StartCellsFromTheLinesAllocateNothing) {
   if (!RIVAR_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
   const Cell cell{5.1, 6.2, 7.3, 100, 95, 85};
@@ -68,7 +69,19 @@
         }
   const double lower[6] = {2, 2, 2, -0.7, -0.7, -0.5}, upper[6] = {15, 15, 15, 0, 0, 0.3};
   LineStartCells starts;
+  // The module keeps the cells of the last lines it was given: without them the
+  // call has to work the cells out, whatever ran before this test.
+  ForgetLineStartCells();
   const long during = AllocationsDuring([&] { FindLineStartCells(d, error, n, 0.001, 400, lower, upper, starts); });
   EXPECT_GE(starts.count, 1);
   EXPECT_EQ(during, 0);
+  // The same lines again: the same cells, and still no allocation.
+  LineStartCells again;
+  const long repeated = AllocationsDuring([&] { FindLineStartCells(d, error, n, 0.001, 400, lower, upper, again); });
+  EXPECT_EQ(repeated, 0);
+  ASSERT_EQ(again.count, starts.count);
+  for (int i = 0; i < starts.count; ++i) {
+    EXPECT_EQ(again.cell[i], starts.cell[i]) << "start cell " << i;
+    EXPECT_EQ(again.linesExplained[i], starts.linesExplained[i]) << "start cell " << i;
+  }
 }
